When a file of an upload cannot be read while the body goes out, the error gives only the system's reason and does not say which file it was. Worse, if a check of the file fails because of the system, for example with an I/O error or missing permission on its folder, the file is reported as changed during the upload, so the user waits and retries for nothing. Read failures should name the file in the same wording used when a file is added, and a system failure should be told apart from a real change. A file that has gone or become a link still counts as changed.

The stream has two ways to fail on a file piece. One is `changed`, which means the file is no longer the one that was added. The other is `systemFailure`, which means the system refused an operation. Both return -1 with a `GError`, but they mean very different things to whoever handles the upload. At present the second one says too little, and the first one is used for cases that belong to the second.

`systemFailure` receives only an errno value and formats `systemErrorText(err)`. With several files in one body, a bare reason such as "没有权限" leaves the user guessing which file to fix. `addFile` already does better: its `fail` lambda builds "无法读取文件“…”：" around the same reason. So the same failure reads differently depending on whether it happens when the file is added or when it is sent.

The misclassification sits in the checks. After opening, `::fstat(r->fd, &st) != 0` and `!sameAsAdded(st, piece)` share one condition, and both lead to `changed`. `wholeAtEnd` returns a plain `bool`, so a failed `fstat`, a failed look at the path and a failed `pread` all become false, and its callers turn false into `changed`. The comment there even says that an error also counts as not whole.

This matters beyond the text. `ServiceRequests.cpp` asks `changedWhileSending()` and throws `changedError` when it names a file, so a disk error found at the end of a file is presented as somebody still writing to it. The user is then sent to wait for a save that never happens.

For the wording, I move the sentence from `addFile` into a small helper, `unreadableText`, and use it in both places. The `fail` lambda keeps its code and produces exactly the same message, because `shown` is the same `file.filename().string()` that the helper computes. `systemFailure` then takes the piece as well as the errno value and keeps deriving the GIO code with `g_io_error_from_errno`, so code that looks at the error code still gets the same one for an open or read that fails.

For the classification, I considered having `wholeAtEnd` return an enum with whole, changed and unreadable. That would still lose the errno value, or need a second output for it, and both callers would have to repeat the same translation. Letting the check fill in the `GError` itself is simpler: it returns true when the file is whole, and otherwise the error is already set and the caller returns -1. This follows the usual GLib convention, and the stream functions already pass `error` around.

The check at the end looks at two things, the open descriptor and the path, so I give each its own small function. `openFileUnchanged` also serves the check right after opening, which therefore follows the same rule as the one at the end. `pathUnchanged` does the `lstat` itself instead of calling `pathSameAsAdded`, since that one hides why it failed. `pathSameAsAdded` stays for `changedSinceAdded`, which only needs a yes or no; only its using-declaration for the stream goes away.

Not every failed system call is a system failure, though. When opening a file fails with `ENOENT` or `ELOOP`, the present code rightly treats it as a change: the file is gone or a link stands in its place. The `lstat` at the end has to treat `ENOENT` the same way, or deleting a file during the upload would stop being recorded as a change. I put this rule in `pathFailure` and use it for both the open and the `lstat`. Any other errno value, `ENOTDIR` included, gives the system's reason in both places; for the open that is already so today, while at the end it is new.

Order matters inside `wholeAtEnd`. The descriptor is compared first, so a file edited in place is still recorded as changed even if its path cannot be looked at. The path comes next and the extra `pread` last. That `pread` still retries on `EINTR`; a result of 1 means the file grew and stays a change, while a negative result now goes to `systemFailure`. In none of these cases do the last bytes go out, because the check still runs before `n` is returned.

Take `a.pdf`, recorded with 1000 bytes, whose permissions are removed after it was added. The open fails with `EACCES`. Today the stream's message is just the reason, "没有权限"; afterwards it is "无法读取文件“a.pdf”：没有权限". Now suppose instead that all 1000 bytes arrive and the one-byte `pread` at offset 1000 fails with `EIO`. Today `n == 0` is false and `a.pdf` is recorded as changed. Afterwards the read fails with the sentence naming `a.pdf` and the reason for `EIO`, and `changedWhileSending()` stays empty for it.

Callers will notice that difference. An upload that hits such an error no longer stops at the `changedError` branch and goes on to whatever handles the stream's own error. Over HTTP that error probably comes back as a GIO error, for which the interface shows a sentence chosen by code while the full message goes to the log. Whether the file name then also reaches the dialog still has to be checked in the sending code.

A test can pin the unreadable case down without special tools: add a file, take away its read permission, then call `readAll()`, and expect a message that contains both the file name and the reason, with `changedWhileSending()` empty. It has to be skipped when run as root. Removing search permission from the folder after a first short read covers the `lstat` at the end. Deleting the file, replacing it with a link and appending to it should each still be recorded as a change. An `EIO` from `pread` is hard to provoke, so I leave that case to reading the code.

@@ -199,6 +199,12 @@
   return fd;
 }
 
+// What is said when `file` cannot be read for an upload, as it is added or as it is sent: its
+// name and the system's reason.
+std::string unreadableText(const fs::path& file, int err) {
+  return "无法读取文件“" + escapeControls(file.filename().string()) + "”：" + failure::systemErrorText(err);
+}
+
 std::int64_t mtimeNs(const struct stat& st) {
   // Example: 12 s and 5 ns give 12000000005. At nanosecond precision, a rewrite within the same
   // second still differs wherever the filesystem records nanoseconds.
@@ -301,9 +307,7 @@
   const std::string shown = file.filename().string();
   // fail wraps a system error. refuse reports a wrong file type, with EISDIR for a directory and
   // EINVAL otherwise.
-  auto fail = [&](int err) {
-    return AppError(errors::kFile, err, "无法读取文件“" + escapeControls(shown) + "”：" + failure::systemErrorText(err));
-  };
+  auto fail = [&](int err) { return AppError(errors::kFile, err, unreadableText(file, err)); };
   auto refuse = [&](const struct stat& st) {
     return AppError(errors::kFile, S_ISDIR(st.st_mode) ? EISDIR : EINVAL,
                     "文件“" + escapeControls(shown) + "”" + reasonFor(st) + "，不会上传");
@@ -418,8 +422,8 @@
 namespace {
 using quorvel::MultipartBody;
 using quorvel::openForUpload;
-using quorvel::pathSameAsAdded;
 using quorvel::sameAsAdded;
+using quorvel::unreadableText;
 
 // Per-stream state. Pieces are copied, so a later change to the body does not touch an open
 // stream. fd is the open file of the current piece. endChecked marks a file whose last bytes
@@ -471,24 +475,53 @@
   return -1;
 }
 
-gssize systemFailure(int err, GError** error) {
-  g_set_error(error, G_IO_ERROR, g_io_error_from_errno(err), "%s", quorvel::failure::systemErrorText(err).c_str());
+// The system refused to read or inspect the file: the error names it with the reason, and it is
+// not recorded as changed.
+gssize systemFailure(const MultipartBody::Piece& piece, int err, GError** error) {
+  g_set_error(error, G_IO_ERROR, g_io_error_from_errno(err), "%s", unreadableText(*piece.file, err).c_str());
   return -1;
 }
 
+// The file's path could not be opened or inspected.
+gssize pathFailure(PieceReader* r, const MultipartBody::Piece& piece, int err, GError** error) {
+  // Gone, or a link in its place: no longer the file that was added.
+  if (err == ENOENT || err == ELOOP) return changed(r, piece, error);
+  return systemFailure(piece, err, error);
+}
+
+// Whether the open file still matches its record; `error` is set when it does not or when it
+// cannot be inspected.
+bool openFileUnchanged(PieceReader* r, const MultipartBody::Piece& piece, GError** error) {
+  struct stat st {};
+  if (::fstat(r->fd, &st) != 0) systemFailure(piece, errno, error);
+  else if (!sameAsAdded(st, piece)) changed(r, piece, error);
+  else return true;
+  return false;
+}
+
+// The same for what stands at the file's path now, a link not followed.
+bool pathUnchanged(PieceReader* r, const MultipartBody::Piece& piece, GError** error) {
+  struct stat st {};
+  if (::lstat(piece.file->c_str(), &st) != 0) pathFailure(r, piece, errno, error);
+  else if (!sameAsAdded(st, piece)) changed(r, piece, error);
+  else return true;
+  return false;
+}
+
 // At the end of a file's bytes: still the file that was added, unchanged, at its path,
-// and nothing behind the bytes read.
-bool wholeAtEnd(const PieceReader* r, const MultipartBody::Piece& piece) {
-  struct stat st {};
+// and nothing behind the bytes read. Sets `error` when it returns false.
+bool wholeAtEnd(PieceReader* r, const MultipartBody::Piece& piece, GError** error) {
   // Three checks: the open file still matches its record, the path still leads to that same file,
   // and one byte read at the recorded size finds end of file.
-  if (::fstat(r->fd, &st) != 0 || !sameAsAdded(st, piece) || !pathSameAsAdded(piece)) return false;
+  if (!openFileUnchanged(r, piece, error) || !pathUnchanged(r, piece, error)) return false;
   char extra;
   ssize_t n;
   do {
     n = ::pread(r->fd, &extra, 1, static_cast<off_t>(piece.size));
   } while (n < 0 && errno == EINTR);
-  // 0 means end of file. 1 means the file grew, and an error also counts as not whole.
+  // 0 means end of file. 1 means the file grew; a read error says nothing of a change.
+  if (n < 0) systemFailure(piece, errno, error);
+  if (n > 0) changed(r, piece, error);
   return n == 0;
 }
 
@@ -515,21 +548,15 @@
     // check, fd is closed and left is 0, so the piece is simply passed.
     if (r->fd < 0 && !r->endChecked) {
       r->fd = openForUpload(*piece.file);
-      if (r->fd < 0) {
-        int err = errno;
-        // Gone, or a link in its place: no longer the file that was added.
-        if (err == ENOENT || err == ELOOP) return changed(r, piece, error);
-        return systemFailure(err, error);
-      }
-      struct stat st {};
+      if (r->fd < 0) return pathFailure(r, piece, errno, error);
       // Checked right after opening: a file replaced or edited since addFile fails before any of
       // its bytes go out.
-      if (::fstat(r->fd, &st) != 0 || !sameAsAdded(st, piece)) return changed(r, piece, error);
+      if (!openFileUnchanged(r, piece, error)) return -1;
     }
     if (left == 0) {
       // An empty file never reaches pread, so its end check and done count happen here.
       if (!r->endChecked) {  // an empty file
-        if (!wholeAtEnd(r, piece)) return changed(r, piece, error);
+        if (!wholeAtEnd(r, piece, error)) return -1;
         if (r->progress) ++r->progress->filesDone;
       }
       nextPiece(r);
@@ -542,14 +569,14 @@
     if (n < 0) {
       // Interrupted reads are retried by looping, which also checks cancellation again.
       if (errno == EINTR) continue;
-      return systemFailure(errno, error);
+      return systemFailure(piece, errno, error);
     }
     // Shorter than it was: changed.
     if (n == 0) return changed(r, piece, error);
     // The last bytes go out only when the file is still whole.
     const bool last = r->offset + static_cast<std::uint64_t>(n) == piece.size;
     if (last) {
-      if (!wholeAtEnd(r, piece)) return changed(r, piece, error);
+      if (!wholeAtEnd(r, piece, error)) return -1;
       r->endChecked = true;
       closeCurrentFile(r);
     }
